The clock display tests leave gaps in what they check of the three texts. After the first reading, only the minute and the day are ever changed on their own, three weekday names appear, and a recovered clock is checked by its date alone. Please cover a change of hour, month or year alone, a clock set back, a change of seconds that must rebuild nothing, all seven weekdays, and month and year ends including a leap day. Repeated failures, recovery within the same minute, and later ticks on an element timer need checks too. Existing checks must stay.

The clock shows a date, a time and a weekday, and it rebuilds these texts only when a reading differs from what they show. That optimisation is easy to get subtly wrong, because a comparison that forgets one field leaves an old text on the screen without any error. The tests should therefore vary the fields one at a time, and at present they do so only in part.

In TicksWithinTheSameMinuteLeaveTheTextsAlone the clock starts at 09:05 on 7 March 2024, moves to 09:06, and then to 8 March with the time unchanged. So the minute and the day each change alone. The hour, the month and the year never do. The jump from March 2024 to 1 January 2013 in the first-tick test changes all the fields at once, so it cannot show which of them the comparison looks at.

One concrete input shows the gap. Suppose the comparison ignored the month, and the clock moved from 8 March 2024 at 21:06 to 8 April 2024 at 21:06. The display would keep 03/08/2024 and Friday, and the present checks would still pass because they never set such a pair. With a row for that step, the test expects 04/08/2024, 21:06 and Monday, and it fails on the stale text.

The weekday has a similar gap. EFI_TIME has no weekday field, so the name has to be worked out from the date. The present expectations contain Thursday, Tuesday and Friday, which leaves four names unchecked. I want one run of seven consecutive days, from Saturday 9 March 2024 to Friday 15 March 2024, so that a wrong spelling or a shifted name shows up directly.

Consecutive days inside one month say little about the calendar arithmetic, so a second sequence crosses the boundaries. In 2023, 28 February is a Tuesday and 1 March is a Wednesday. In 2024, 28 February is a Wednesday, 29 February a Thursday and 1 March a Friday. An algorithm that mishandled the leap day would get at least one of these wrong. The step from 23:59 on 31 December 2023, a Sunday, to 00:00 on 1 January 2024, a Monday, covers the year end and also a midnight written with zeros.

These sequences all have the same shape: set the real-time clock, run one tick, compare three texts. Writing them out in the present style would need three statements per reading, with the full vector type spelled out each time. I prefer a small Reading row and one fixture helper, ExpectReadings, that walks through the rows. The first-tick test can use it as well, which keeps its two expectations after a tick exactly as they are and puts each clock time next to its texts.

A parameterised test would be the other obvious choice, but it would make a new clock for every row. That would defeat the purpose here, because the interesting part is the transition from one reading to the next on the same object. A plain loop keeps the object alive. Its weakness is that a failing row is hard to identify, so each iteration sets a SCOPED_TRACE with the date and time of its reading.

The check that nothing is rebuilt deserves a helper too, because I need it for more than one situation. Today it saves the three buffer addresses and the pool's allocation count, runs 500 ms and compares them. ExpectTextsKept does the same work. Both measures stay, since the address comparison sees a replaced buffer, and the allocation count would also notice a buffer that was freed and happened to come back at the same address.

The first new use is a change of seconds. At always gives zero seconds now, so the tests cannot set a reading that differs in the seconds alone. An optional last parameter with a default of zero solves this and leaves the five-field calls as they are. Going from 09:05:00 to 09:05:30 must leave the buffers alone and still show 09:05. I choose 30 rather than 59, so that the reading stays well inside the minute even if the simulated clock advances while the ticks run.

The second use is a clock that keeps failing. ClockDisplay.h describes failure as one more thing the texts can show, so a second failed reading equals the first and should not rebuild the dashes. The present failure test runs one failed tick and then recovers. Five more failed ticks between those two steps pin this down, and they also show that the timer survives more than one failure.

Recovery needs sharper checks as well. The present test looks only at the date after the clock reads again, so a time still showing --:-- would go unnoticed. I compare all three texts instead. I also let the clock fail and recover once more within the same minute. The recovered reading is then the very one that was on the screen before the dashes, 03/07/2024 at 09:05, and code that compared it with the last good reading instead of with the dashes would never replace them.

The element-timer test has the same limits, since it looks at the date after a single tick. That path is taken when all the callback timers are in use, and it has its own entry point, so it deserves more than the first refresh. I extend it with a move to midnight on 8 March, a failure and a recovery, each compared in full. The checks on the timer's kind and on its release when the element goes stay in place.

One piece of cleanup follows from this. The tests switch the clock failure off by hand, one at its end and one before its last tick, and an assertion that stops a test before that point would probably leave the failure on for the next one. Now that failures occur in more tests, and some are followed by further steps, TearDown is the right place to switch it off unconditionally. The tests that need a recovery still ask for it themselves, so the cleanup does not hide a step from the reader.

The expected texts follow from formats that the present checks already establish: a two-digit month and day before the year, and a 24-hour time with leading zeros, as 09:05 and 23:59 show. The four remaining weekday names are the ordinary English ones, in line with Thursday, Tuesday and Friday. I stay away from questions that these formats do not settle, such as what the date shows after the properties are applied a second time. Changes on a ticking clock belong in their own test, so that TicksWithinTheSameMinuteLeaveTheTextsAlone covers just what its name says.

@@ -1,5 +1,6 @@
 // The clock display: the sample date until the first tick, the formatted
-// date, time and weekday on every tick of the timer service, dashes when the
+// date, time and weekday on every tick of the timer service, for each field
+// that changes alone and across month and year ends, dashes when the
 // real-time clock fails, the element-timer road when every callback timer is
 // taken, activation and the hover and focus colours.
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 constexpr UINT32 kWhite = 0xffffffff;
 constexpr UINT32 kCyan = 0xff1cecfe;
 
-// Seconds, nanoseconds and the daylight flag stay zero and the zone is unspecified. EFI_TIME has
-// no weekday field, so the weekday a test expects has to come from the date: 7 March 2024 gives
-// Thursday.
-EFI_TIME At(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute) {
-  return {Year, Month, Day, Hour, Minute, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
-}
+/// The date, the time and the weekday a clock shows, in this order.
+using Shown = std::vector<std::u16string>;
+
+/// What a clock shows after a tick whose reading failed.
+const Shown kDashes = {u"--/--/----", u"--:--", u"---"};
+
+// Seconds are zero unless given; nanoseconds and the daylight flag stay zero and the zone is
+// unspecified. EFI_TIME has no weekday field, so the weekday a test expects has to come from the
+// date: 7 March 2024 gives Thursday.
+EFI_TIME At(UINT16 Year, UINT8 Month, UINT8 Day, UINT8 Hour, UINT8 Minute, UINT8 Second = 0) {
+  return {Year, Month, Day, Hour, Minute, Second, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
+}
+
+/// A time of the real-time clock and the texts it gives.
+struct Reading {
+  EFI_TIME Time;
+  const CHAR16 *DateText;
+  const CHAR16 *TimeText;
+  const CHAR16 *WeekdayText;
+};
 
 class ClockDisplayTest : public guitest::ControlTest {
 protected:
@@ -34,6 +49,8 @@
     CTimerService::GetInstance()->RunDue(ReadTimeMs());
   }
   void TearDown() override {
+    // A test that stops early may leave the real-time clock failing; the next one needs it to read.
+    sim::FailGetTime(EFI_SUCCESS);
     // The timer service is a singleton, so its slots outlive a test. One test fills every callback
     // slot with a pointer to a local object; left active, those slots would call into a dead stack
     // frame and leave no callback timer for the next test's clock.
@@ -57,12 +74,37 @@
     return C;
   }
 
-  // The order is date, time, weekday; tests that look only at the date use index 0.
-  std::vector<std::u16string> Texts(const CClock *C) const {
+  Shown Texts(const CClock *C) const {
     return {guitest::LabelText(C->dateLabel), guitest::LabelText(C->timeLabel),
             guitest::LabelText(C->weekdayLabel)};
   }
 
+  /// Sets the real-time clock to each reading in turn; one tick later C shows its three texts.
+  void ExpectReadings(const CClock *C, const std::vector<Reading> &Readings) {
+    for (const Reading &Each : Readings) {
+      // The unary plus prints the one-byte fields as numbers, not as characters.
+      SCOPED_TRACE(testing::Message()
+                   << Each.Time.Year << '-' << +Each.Time.Month << '-' << +Each.Time.Day << ' '
+                   << +Each.Time.Hour << ':' << +Each.Time.Minute);
+      ASSERT_TRUE(sim::SetClockTime(Each.Time));
+      Pass(100);
+      EXPECT_EQ(Texts(C), (Shown{Each.DateText, Each.TimeText, Each.WeekdayText}));
+    }
+  }
+
+  /// Runs 500 ms of ticks, which must not make any of C's texts again.
+  void ExpectTextsKept(const CClock *C) {
+    // Keeps the buffers' addresses, not their characters: a text rebuilt with the same content
+    // would pass a string comparison.
+    const CHAR16 *Before[] = {C->dateText, C->timeText, C->weekdayText};
+    size_t Allocations = sim::Pool().Allocations;
+    Pass(500);
+    EXPECT_EQ(sim::Pool().Allocations, Allocations);
+    EXPECT_EQ(C->dateText, Before[0]);
+    EXPECT_EQ(C->timeText, Before[1]);
+    EXPECT_EQ(C->weekdayText, Before[2]);
+  }
+
   PropertyList Style;
 };
 
@@ -71,42 +113,40 @@
   CClock *C = Clock();
   // Before the first tick the time and weekday already come from the real-time clock; only the
   // date is still the sample.
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"20130101", u"09:05", u"Thursday"}));
-  Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"03/07/2024", u"09:05", u"Thursday"}));
-  // This is the sample's own day, so the tick must give 01/01/2013 in the display format and not
-  // 20130101.
-  ASSERT_TRUE(sim::SetClockTime(At(2013, 1, 1, 23, 59)));
-  Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"01/01/2013", u"23:59", u"Tuesday"}));
+  EXPECT_EQ(Texts(C), (Shown{u"20130101", u"09:05", u"Thursday"}));
+  // The second reading is the sample's own day, so the tick must give 01/01/2013 in the display
+  // format and not 20130101.
+  ExpectReadings(C, {{At(2024, 3, 7, 9, 5), u"03/07/2024", u"09:05", u"Thursday"},
+                     {At(2013, 1, 1, 23, 59), u"01/01/2013", u"23:59", u"Tuesday"}});
 }
 
 TEST_F(ClockDisplayTest, TicksWithinTheSameMinuteLeaveTheTextsAlone) {
   ASSERT_TRUE(sim::SetClockTime(At(2024, 3, 7, 9, 5)));
   CClock *C = Clock();
   Pass(100);
-  // Keeps the buffers' addresses, not their characters: a text rebuilt with the same content would
-  // pass a string comparison.
-  const CHAR16 *Shown[] = {C->dateText, C->timeText, C->weekdayText};
-  size_t Allocations = sim::Pool().Allocations;
-  Pass(500);
-  EXPECT_EQ(sim::Pool().Allocations, Allocations);
-  EXPECT_EQ(C->dateText, Shown[0]);
-  EXPECT_EQ(C->timeText, Shown[1]);
-  EXPECT_EQ(C->weekdayText, Shown[2]);
-  // A new minute, day or failure shows at the next tick.
-  ASSERT_TRUE(sim::SetClockTime(At(2024, 3, 7, 9, 6)));
-  Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"03/07/2024", u"09:06", u"Thursday"}));
-  // Only the day changes and the time stays 09:06, so a check for change that looked at hour and
-  // minute alone would fail here.
-  ASSERT_TRUE(sim::SetClockTime(At(2024, 3, 8, 9, 6)));
-  Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"03/08/2024", u"09:06", u"Friday"}));
+  ExpectTextsKept(C);
+  // The seconds are not shown, so a reading that differs in them alone is no change.
+  ASSERT_TRUE(sim::SetClockTime(At(2024, 3, 7, 9, 5, 30)));
+  ExpectTextsKept(C);
+  EXPECT_EQ(Texts(C), (Shown{u"03/07/2024", u"09:05", u"Thursday"}));
+}
+
+// From the second row to the sixth one field differs from the row before, so a check for change
+// that forgot a field would leave the old texts in that field's row. The last row sets the clock
+// back.
+TEST_F(ClockDisplayTest, AChangeOfAnySingleFieldShowsAtTheNextTick) {
+  CClock *C = Clock();
+  ExpectReadings(C, {{At(2024, 3, 7, 9, 5), u"03/07/2024", u"09:05", u"Thursday"},
+                     {At(2024, 3, 7, 9, 6), u"03/07/2024", u"09:06", u"Thursday"},
+                     {At(2024, 3, 8, 9, 6), u"03/08/2024", u"09:06", u"Friday"},
+                     {At(2024, 3, 8, 21, 6), u"03/08/2024", u"21:06", u"Friday"},
+                     {At(2024, 4, 8, 21, 6), u"04/08/2024", u"21:06", u"Monday"},
+                     {At(2025, 4, 8, 21, 6), u"04/08/2025", u"21:06", u"Tuesday"},
+                     {At(2024, 3, 7, 9, 5), u"03/07/2024", u"09:05", u"Thursday"}});
+  // A failure is a change too.
   sim::FailGetTime(EFI_DEVICE_ERROR);
   Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"--/--/----", u"--:--", u"---"}));
-  sim::FailGetTime(EFI_SUCCESS);
+  EXPECT_EQ(Texts(C), kDashes);
 }
 
 TEST_F(ClockDisplayTest, AFailedReadShowsDashesAndARecoveredOneTheTime) {
@@ -115,13 +155,46 @@
   CClock *C = Clock();
   // The failed read already shows in the time and weekday, while the date keeps its sample until a
   // tick.
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"20130101", u"--:--", u"---"}));
-  Pass(100);
-  EXPECT_EQ(Texts(C), (std::vector<std::u16string>{u"--/--/----", u"--:--", u"---"}));
+  EXPECT_EQ(Texts(C), (Shown{u"20130101", u"--:--", u"---"}));
+  Pass(100);
+  EXPECT_EQ(Texts(C), kDashes);
+  // Further failures are no change: the dashes stay as they are.
+  ExpectTextsKept(C);
   sim::FailGetTime(EFI_SUCCESS);
   // The same clock recovers by itself, so a failed read must not stop its timer.
   Pass(100);
-  EXPECT_EQ(Texts(C)[0], u"03/07/2024");
+  EXPECT_EQ(Texts(C), (Shown{u"03/07/2024", u"09:05", u"Thursday"}));
+  // Now it fails and recovers within one minute. The recovered reading is the one shown before
+  // the dashes, and it has to replace them all the same.
+  sim::FailGetTime(EFI_DEVICE_ERROR);
+  Pass(100);
+  EXPECT_EQ(Texts(C), kDashes);
+  sim::FailGetTime(EFI_SUCCESS);
+  Pass(100);
+  EXPECT_EQ(Texts(C), (Shown{u"03/07/2024", u"09:05", u"Thursday"}));
+}
+
+TEST_F(ClockDisplayTest, AWeekOfDatesShowsAllSevenWeekdays) {
+  CClock *C = Clock();
+  ExpectReadings(C, {{At(2024, 3, 9, 9, 5), u"03/09/2024", u"09:05", u"Saturday"},
+                     {At(2024, 3, 10, 9, 5), u"03/10/2024", u"09:05", u"Sunday"},
+                     {At(2024, 3, 11, 9, 5), u"03/11/2024", u"09:05", u"Monday"},
+                     {At(2024, 3, 12, 9, 5), u"03/12/2024", u"09:05", u"Tuesday"},
+                     {At(2024, 3, 13, 9, 5), u"03/13/2024", u"09:05", u"Wednesday"},
+                     {At(2024, 3, 14, 9, 5), u"03/14/2024", u"09:05", u"Thursday"},
+                     {At(2024, 3, 15, 9, 5), u"03/15/2024", u"09:05", u"Friday"}});
+}
+
+// February ends on the 28th in 2023 and on the 29th in 2024; the weekday has to follow both.
+TEST_F(ClockDisplayTest, TheWeekdayIsRightAcrossMonthAndYearEnds) {
+  CClock *C = Clock();
+  ExpectReadings(C, {{At(2023, 2, 28, 23, 59), u"02/28/2023", u"23:59", u"Tuesday"},
+                     {At(2023, 3, 1, 0, 0), u"03/01/2023", u"00:00", u"Wednesday"},
+                     {At(2023, 12, 31, 23, 59), u"12/31/2023", u"23:59", u"Sunday"},
+                     {At(2024, 1, 1, 0, 0), u"01/01/2024", u"00:00", u"Monday"},
+                     {At(2024, 2, 28, 23, 59), u"02/28/2024", u"23:59", u"Wednesday"},
+                     {At(2024, 2, 29, 0, 0), u"02/29/2024", u"00:00", u"Thursday"},
+                     {At(2024, 3, 1, 0, 0), u"03/01/2024", u"00:00", u"Friday"}});
 }
 
 // The labels sit in the upper quarter, the middle and the lower quarter; the button top right.
@@ -160,8 +233,16 @@
   // into mElementTimers; with it, the index into mCallbackTimers is the handle less the bit.
   EXPECT_EQ(C->timerHandle & kCallbackTimerBit, 0u) << "an element timer";
   ASSERT_TRUE(Timers->mElementTimers[C->timerHandle].Active);
-  Pass(100);
-  EXPECT_EQ(Texts(C)[0], u"03/07/2024");
+  // The element timer has to keep the clock going after its first tick, through a change, a
+  // failure and the recovery from it.
+  ExpectReadings(C, {{At(2024, 3, 7, 9, 5), u"03/07/2024", u"09:05", u"Thursday"},
+                     {At(2024, 3, 8, 0, 0), u"03/08/2024", u"00:00", u"Friday"}});
+  sim::FailGetTime(EFI_DEVICE_ERROR);
+  Pass(100);
+  EXPECT_EQ(Texts(C), kDashes);
+  sim::FailGetTime(EFI_SUCCESS);
+  Pass(100);
+  EXPECT_EQ(Texts(C), (Shown{u"03/08/2024", u"00:00", u"Friday"}));
   // The handle is copied first because removing the element takes the clock with it, and C must
   // not be read afterwards.
   UINT32 Index = C->timerHandle;
